The page control tests identify a tab only by its number and the tab count. A tab row that shows the wrong caption, or that loses the wrong tab when a sheet is freed, would still pass. The tests should pin which captions the tab row shows: at the start, after a sheet is freed, after a caption changes in code, and after a sheet is added to a form already shown. They should also cover picking a tab with the arrow keys, because so far the user's picks are made only with the mouse. The page control itself must not change.

The fixture describes the state of the page control through Active(), whose comment gives the form: the active sheet, the visible sheets and the tab row, for example "2 shown 2 tab 2 of 3". The tab row therefore appears only as a current index and a count. That is enough to follow a switch from one sheet to another, but it says nothing about what is written on the tabs, which is the only thing that tells a user which sheet a tab belongs to.

The weakness is clearest in AFreedSheetTakesItsTabAlong. The test activates sheets[2], deletes sheets[1] and expects "2 shown 2 tab 1 of 2". Suppose the page control dropped the sheet correctly but removed the last tab instead of the middle one, and then made the remaining second tab current. Active() would still give "2 shown 2 tab 1 of 2", while the tab row would read "Options" and "Text" above the "Chart" sheet. With a check on the texts, the same state gives {"Options", "Text"} where {"Options", "Chart"} is expected, so the test fails.

I read the texts straight from the QTabBar that Tabs() already finds, in a small helper that returns them as a Log. Log is a vector of strings, so a failing comparison prints both lists in full. The alternative is to work the captions into the string Active() returns, but then the expectations built on that string would have to carry captions that have no bearing on their case. A separate TabTexts() keeps those expectations as they are and lets only the tests that are about the tabs ask for the texts.

The first test gets the check right after its opening "0 shown 0 tab 0 of 3", which establishes that the row starts as "Options", "Text", "Chart". The freed-sheet test gets it after each deletion, together with PageCount(), which TPageControl declares publicly. After the first deletion I expect two pages with "Options" and "Chart", and after the second one page with "Chart". These checks follow from the test's own name: the sheet's own tab goes, and the page control's count agrees with the tab row.

A caption changed in code needs its own case. TTabSheet overrides TextChanged, and TPageControl has a matching CaptionChanged that takes the sheet, so the page control probably looks up the tab by the sheet's current position. The interesting input is therefore a rename after an earlier sheet has gone. Renaming sheets[1] to "Font" must give "Options", "Font", "Chart". Once sheets[1] is freed, renaming sheets[2] to "Plot" must give "Options", "Plot", because its tab has moved from index 2 to index 1. Neither step may change the active sheet or fire an event, so I also expect "0 shown 0 tab 0 of 2" and an empty log.

The header promises that a sheet placed in the page control gets its tab after the others. The fixture builds its sheets before the form is shown, so a sheet arriving on a visible form is a different situation: its widget must not appear over the active sheet. I add a "Notes" sheet, set the caption after SetPageControl, and expect four texts in order with the state "0 shown 0 tab 0 of 4". Then a pick of the new tab must show it and fire exactly one OnChange.

For the user's picks, ClickTab covers only the mouse. The header describes the sequence for any pick by the user, and QTabBar moves its current tab on the left and right arrow keys, so the keyboard should produce the same order of events. PressKey from the shared input support sends such a key to the tab row. I move the focus from the edit to the page control first, so the exit is logged while sheet 0 is still active. Right must then log sheet 1's resize with sheet 0 still active and both sheets shown, followed by the change with only sheet 1 shown.

The edge of the row belongs in the same case. Left returns to the first sheet and logs one change. A second Left has no tab to go to, so it must log nothing, and the log ends with "change, active 0 shown 0 tab 0 of 3". The page control should still have the focus at the end, since the user is working on the tab row.

In the case of the added sheet I pick the new tab with the Right key from "Chart" instead of clicking it. That keeps the test independent of how wide the four tabs come out in the test platform's font. Since SetActivePage fires no OnChange, the log holds only "change, active 3 shown 3 tab 3 of 4". The existing expectations all stay as they are.

@@ -27,6 +27,14 @@
 
   QTabBar* Tabs() { return pages->Widget()->findChild<QTabBar*>(); }
   void ClickTab(int index) { window_input::Click(Tabs(), Tabs()->tabRect(index).center()); }
+  // What the tabs say, in tab order.
+  Log TabTexts()
+  {
+    Log texts;
+    for (int i = 0; i < Tabs()->count(); ++i)
+      texts.push_back(Tabs()->tabText(i).toStdString());
+    return texts;
+  }
   // The active sheet, the visible ones and the tab row, e.g. "2 shown 2 tab 2 of 3".
   std::string Active()
   {
@@ -48,6 +56,7 @@
 TEST_F(PageControlTest, TheFirstSheetIsActiveAndChangesInCodeFireNoOnChangeButLeaveTheOldSheet)
 {
   EXPECT_EQ(Active(), "0 shown 0 tab 0 of 3");
+  EXPECT_EQ(TabTexts(), (Log{"Options", "Text", "Chart"}));
   edit->SetFocus();
   pages->SetActivePage(sheets[2]);
   EXPECT_EQ(Active(), "2 shown 2 tab 2 of 3");
@@ -67,18 +76,60 @@
   EXPECT_TRUE(pages->Focused());  // the tab row took the focus
 }
 
+TEST_F(PageControlTest, AnArrowKeyOnTheTabRowPicksTheNextTabAsAClickDoes)
+{
+  sheets[1]->OnResize = [&](TObject*) { log.push_back("resize 1, active " + Active()); };
+  edit->SetFocus();
+  pages->SetFocus();
+  PressKey(Tabs(), Qt::Key_Right);
+  PressKey(Tabs(), Qt::Key_Left);
+  PressKey(Tabs(), Qt::Key_Left);  // no tab lies before the first: nothing changes
+  EXPECT_EQ(log, (Log{"exit, active 0 shown 0 tab 0 of 3", "resize 1, active 0 shown 0 1 tab 1 of 3",
+                      "change, active 1 shown 1 tab 1 of 3", "change, active 0 shown 0 tab 0 of 3"}));
+  EXPECT_TRUE(pages->Focused());
+}
+
 TEST_F(PageControlTest, AFreedSheetTakesItsTabAlong)
 {
   pages->SetActivePage(sheets[2]);
   delete sheets[1];
   sheets[1] = nullptr;
   EXPECT_EQ(Active(), "2 shown 2 tab 1 of 2");
+  EXPECT_EQ(TabTexts(), (Log{"Options", "Chart"}));
+  EXPECT_EQ(pages->PageCount(), 2);
   ClickTab(0);
   // The active sheet freed: the remaining one takes its place, without an event.
   delete sheets[0];
   sheets[0] = nullptr;
   EXPECT_EQ(Active(), "2 shown 2 tab 0 of 1");
+  EXPECT_EQ(TabTexts(), Log{"Chart"});
+  EXPECT_EQ(pages->PageCount(), 1);
   EXPECT_EQ(log, Log{"change, active 0 shown 0 tab 0 of 2"});
 }
 
+TEST_F(PageControlTest, ACaptionSetInCodeShowsOnTheSheetsOwnTab)
+{
+  sheets[1]->SetCaption("Font");
+  EXPECT_EQ(TabTexts(), (Log{"Options", "Font", "Chart"}));
+  delete sheets[1];
+  sheets[1] = nullptr;
+  sheets[2]->SetCaption("Plot");  // its tab has moved up one place
+  EXPECT_EQ(TabTexts(), (Log{"Options", "Plot"}));
+  EXPECT_EQ(Active(), "0 shown 0 tab 0 of 2");
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(PageControlTest, ASheetAddedToAShownFormGetsTheLastTabAndStaysHiddenUntilPicked)
+{
+  auto* late = new TTabSheet(pages);
+  late->SetPageControl(pages);
+  late->SetCaption("Notes");
+  sheets.push_back(late);
+  EXPECT_EQ(TabTexts(), (Log{"Options", "Text", "Chart", "Notes"}));
+  EXPECT_EQ(Active(), "0 shown 0 tab 0 of 4");
+  pages->SetActivePage(sheets[2]);
+  PressKey(Tabs(), Qt::Key_Right);
+  EXPECT_EQ(log, Log{"change, active 3 shown 3 tab 3 of 4"});
+}
+
 }  // namespace
